The countdown tests for a camera whose triggers have an exposure time of their own use a clock that never moves. They cannot show whether a new trigger time starts the count over, whether a repeated report leaves it alone, or whether a trigger time split over several fields is added up. Please cover these cases with time passing, and check that a change of the live exposure does not disturb a triggered run. Also cover a countdown created late, a live picture stopped and started again, and a second triggered run. Keep the existing expectations; the countdown itself stays as it is.

The weak spot is the test `follows_the_time_of_triggers_where_another_setting_has_it`. It builds its own device with a `video` and a `capture` property and gives the countdown a clock lambda that always returns a default `time_point`. With that clock it expects 9 s, then changes the trigger time to 4 s and expects 4 s. Both expectations are right, but zero time has elapsed whenever `left()` is asked, so the test only shows which duration is in use. It says nothing about when the count began.

This matters because the header declares both a start, `m_began`, and a duration, `m_exposure`, for the countdown. A mistake could update the duration and leave the start alone, and the present test would still pass. Suppose 3 s have passed when the time changes from 9 s to 4 s. A countdown that starts over shows 4 s, while one that only swaps the duration shows 1 s. With the frozen clock both show 4 s.

The opposite mistake is hidden as well. `updateValueFromDevice(true)` emits `valueChanged()` even when nothing is different, so a countdown could wrongly begin again with each report of the capture setting. After 3 s of a 9 s trigger, an unchanged report must leave 6 s, whereas a careless restart would show 9 s. The present lines never report an unchanged trigger time, so they cannot catch this.

A moving clock and a helper for the trigger time are therefore needed, and several tests want the same camera. I turn the set-up of that one test into a fixture, `PTriggerCountdownTest`, and move the test into it. Its two expectations, 9 s at first and 4 s after the change, stay, and the unchanged report goes between them. The only side effect is that the test now runs under another suite name, which would matter to somebody who filters by the old one.

I considered reusing `PExposureCountdownTest` instead. Its capture property gets its roles from `withTestRoles`, and the table behind that lists the trigger time as four fields, from minutes to microseconds. `FakeCapture` has only some of them, so the trigger time there is probably no number, and the triggered tests count the 12 s of the exposure. Completing the fields would alter what those tests rest on. A second camera with roles that it declares itself keeps the two situations apart.

A common base class for both fixtures would save a few repeated lines for the clock, `pass()` and `left()`. It would also mean rearranging the first fixture, on which most tests depend, for no gain in what is checked. The set-up of the trigger camera is already written out separately today, so I accept the small repetition and leave the first fixture alone.

The set-up goes into `SetUp()` rather than into a constructor. The present test uses `ASSERT_TRUE` for linking and for starting the stream, and that macro needs a function that returns `void`. In `SetUp()` these remain fatal checks, and a failure there keeps the test body from running with a null `countdown`. The properties are still handed over through `makeProperties` before the countdown is made, because the countdown's header requires the property list to have been built.

The next gap is the sum. `PRole::TriggerTime` is documented as the sum of its fields, yet the present test declares it for `seconds` alone. I add a `milliseconds` member to `FakeCapture`, placed last so that initialisers with three values keep their meaning, and declare the role for both fields. For the first fixture this should change nothing, since the new field is zero there and other fields of its table are still missing.

For the sum I use 1 s and 500 ms. Together that is 1.5 s, which rounds up to 2 s. If only `seconds` were read the result would be 1 s, and if only `milliseconds` were read the exposure would be too short to count at all. Each wrong reading therefore gives a different answer. After another 500 ms exactly 1 s is left, and after one more second the picture is due and the result is 0 s.

The trigger camera also has an `ExposureTime` of 12 s in `video`, and during a run that value should be irrelevant. After 3 s I set it to 20 s and force a report. The countdown must still show 6 s. A result of 9 s would mean that a foreign signal restarted it, and a larger one would mean that it had switched to the wrong setting. The present test compares 9 s with 12 s only at the beginning and never changes `video`.

Three cases belong to the ordinary camera. The first is a countdown made after time has passed. The fixture's clock starts at the default `time_point`, and its countdown is made at that very moment, so a start that was never set would look correct. A second countdown made 5 s later must show 12 s while the first shows 7 s. Asking both also shows that each keeps its own start, although they watch the same device.

The second case is a live picture that is stopped and started again. `PDevice` declares no signal for a started stream, and the documentation of `restart()` names exactly this occasion, but no test calls the function. I stop the stream, let 60 s pass, start it again and call `restart()`, after which the full 12 s must be left. Without a working restart the 60 s would have used up the whole exposure and the result would be 0 s. I do not pin down what `left()` returns between starting the stream and that call, because the header promises nothing about it.

The third case is a second triggered run. A run that has ended must not leave its start behind. I let a run last 4 s, end it, wait 100 s and begin another. It must show 12 s at once, and 8 s after 4 s more. Keeping the first start would give 0 s, since more than 12 s have passed by then. The later check makes sure that the new run really counts down instead of standing still at the full time.

All of these expectations rest on the documented behaviour of the countdown and on what the existing tests already establish, so I expect no change outside this test. I leave out a trigger time of 0 s, because nothing here says whether it counts as no exposure or as an unknown one. The durations are whole seconds or halves, well away from rounding trouble when a role's number is converted from milliseconds.

@@ -15,11 +15,13 @@
     Q_PROPERTY(int capturemode MEMBER capturemode)
     Q_PROPERTY(int triggermode MEMBER triggermode)
     Q_PROPERTY(int seconds MEMBER seconds)
+    Q_PROPERTY(int milliseconds MEMBER milliseconds)
 
 public:
     int capturemode = 0;
     int triggermode = 0;
     int seconds = 0;
+    int milliseconds = 0;
 };
 
 /// The exposure of a camera's live frames.
@@ -74,6 +76,42 @@
     std::unique_ptr<PExposureCountdown> countdown;
 };
 
+/// A camera whose triggers have a time of their own, 9 s, in another setting than the exposure of
+/// 12 s. A triggered run is in progress, and the test advances the clock.
+class PTriggerCountdownTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The roles of the two are apart: no signal of the exposure time reports that of the
+        // triggers, which is the sum of two fields.
+        PPropertyRoles::declare(*video, {{PRole::ExposureTime, PRoleUnit::Seconds, "seconds"}});
+        PPropertyRoles::declare(*capture, {{PRole::Triggered, PRoleUnit::Own, "capturemode"},
+                                           {PRole::TriggerTime, PRoleUnit::Seconds, "seconds"},
+                                           {PRole::TriggerTime, PRoleUnit::Milliseconds,
+                                            "milliseconds"}});
+        device.makeProperties = [this] { return QList<PDeviceProperty*>{video, capture}; };
+        device.supportProperties();
+        ASSERT_TRUE(device.link().isOk());
+        ASSERT_TRUE(device.startStream().isOk());
+        countdown = std::make_unique<PExposureCountdown>(&device, [this] { return clock; });
+        countdown->setRunning(true);
+    }
+
+    void setTriggerTime(int seconds, int milliseconds) {
+        capture->inDevice = QVariant::fromValue(FakeCapture{1, 0, seconds, milliseconds});
+        capture->updateValueFromDevice(true);
+    }
+    void pass(std::chrono::milliseconds duration) { clock += duration; }
+    Left left() const { return countdown->left(); }
+
+    PExposureCountdown::Clock::time_point clock;
+    FakeDevice device;
+    // Both are the device's.
+    FakeProperty* video = new FakeProperty("video", QVariant::fromValue(FakeVideo()));
+    FakeProperty* capture =
+        new FakeProperty("capture", QVariant::fromValue(FakeCapture{1, 0, 9, 0}));
+    std::unique_ptr<PExposureCountdown> countdown;
+};
+
 } // namespace
 
 TEST_F(PExposureCountdownTest, counts_whole_seconds_down_until_the_picture_is_due) {
@@ -110,6 +148,14 @@
     EXPECT_EQ(left(), Left(3s));
 }
 
+TEST_F(PExposureCountdownTest, begins_with_an_exposure_when_it_is_made) {
+    pass(5s);
+    // A countdown made now starts with 12 s; the one made 5 s ago is at 12 - 5 = 7 s.
+    const PExposureCountdown later(&device, [this] { return clock; });
+    EXPECT_EQ(later.left(), Left(12s));
+    EXPECT_EQ(left(), Left(7s));
+}
+
 TEST_F(PExposureCountdownTest, begins_again_with_another_mode) {
     pass(5s);
     emit device.modeChanged(device.mode);
@@ -130,6 +176,15 @@
     EXPECT_EQ(left(), Left());
 }
 
+TEST_F(PExposureCountdownTest, begins_again_when_the_live_picture_is_started_again) {
+    ASSERT_TRUE(device.stopStream().isOk());
+    pass(60s);
+    ASSERT_TRUE(device.startStream().isOk());
+    // The device has no signal for a started stream, so whoever starts it calls restart().
+    countdown->restart();
+    EXPECT_EQ(left(), Left(12s));
+}
+
 TEST_F(PExposureCountdownTest, counts_triggered_pictures_only_while_a_run_is_in_progress) {
     // Mode 1 with trigger 0: nothing is counted until setRunning(true), and the 100 s before it
     // are not counted either.
@@ -148,6 +203,19 @@
     EXPECT_EQ(left(), Left());
 }
 
+TEST_F(PExposureCountdownTest, counts_the_next_run_from_its_own_start) {
+    setCapture(1, 0);
+    countdown->setRunning(true);
+    pass(4s);
+    countdown->setRunning(false);
+    // Neither the first run nor the pause after it counts for the second run.
+    pass(100s);
+    countdown->setRunning(true);
+    EXPECT_EQ(left(), Left(12s));
+    pass(4s);
+    EXPECT_EQ(left(), Left(8s));
+}
+
 TEST_F(PExposureCountdownTest, cannot_know_when_a_signal_from_outside_comes) {
     // With trigger 1 no time can be known while triggered; mode 0 counts again even with that
     // trigger.
@@ -158,27 +226,33 @@
     EXPECT_EQ(left(), Left(12s)) << "live pictures wait for no signal";
 }
 
-TEST(PExposureCountdown, follows_the_time_of_triggers_where_another_setting_has_it) {
-    // The roles of the two are apart: no signal of the exposure time reports that of the triggers.
-    auto* const video = new FakeProperty("video", QVariant::fromValue(FakeVideo())); // the device's
-    auto* const capture = new FakeProperty("capture", QVariant::fromValue(FakeCapture{1, 0, 9}));
-    PPropertyRoles::declare(*video, {{PRole::ExposureTime, PRoleUnit::Seconds, "seconds"}});
-    PPropertyRoles::declare(*capture, {{PRole::Triggered, PRoleUnit::Own, "capturemode"},
-                                       {PRole::TriggerTime, PRoleUnit::Seconds, "seconds"}});
-    FakeDevice device;
-    device.makeProperties = [&] { return QList<PDeviceProperty*>{video, capture}; };
-    device.supportProperties();
-    ASSERT_TRUE(device.link().isOk());
-    ASSERT_TRUE(device.startStream().isOk());
-    // The clock never moves, so the countdown shows the whole time of the trigger setting, 9 s,
-    // not the 12 s of the exposure.
-    PExposureCountdown countdown(&device, [] { return PExposureCountdown::Clock::time_point(); });
-    countdown.setRunning(true);
-    EXPECT_EQ(countdown.left(), Left(9s));
-    capture->inDevice = QVariant::fromValue(FakeCapture{1, 0, 4});
-    // A new trigger time is followed as soon as it is reported.
-    capture->updateValueFromDevice(true);
-    EXPECT_EQ(countdown.left(), Left(4s));
+TEST_F(PTriggerCountdownTest, follows_the_time_of_triggers_where_another_setting_has_it) {
+    // The whole time of the trigger setting, 9 s, not the 12 s of the exposure.
+    EXPECT_EQ(left(), Left(9s));
+    pass(3s);
+    // Reported again without change, it goes on: 9 - 3 = 6 s left.
+    setTriggerTime(9, 0);
+    EXPECT_EQ(left(), Left(6s));
+    // A new trigger time is followed as soon as it is reported, and starts over.
+    setTriggerTime(4, 0);
+    EXPECT_EQ(left(), Left(4s));
+}
+
+TEST_F(PTriggerCountdownTest, adds_up_the_fields_of_the_trigger_time) {
+    // 1 s and 500 ms are 1.5 s, shown as 2 s.
+    setTriggerTime(1, 500);
+    EXPECT_EQ(left(), Left(2s));
+    pass(500ms);
+    EXPECT_EQ(left(), Left(1s));
+    pass(1s);
+    EXPECT_EQ(left(), Left(0s));
+}
+
+TEST_F(PTriggerCountdownTest, ignores_the_exposure_of_live_pictures_during_a_run) {
+    pass(3s);
+    video->inDevice = QVariant::fromValue(FakeVideo{20});
+    video->updateValueFromDevice(true);
+    EXPECT_EQ(left(), Left(6s));
 }
 
 TEST(PExposureCountdown, counts_nothing_for_a_camera_without_an_exposure_time) {
